The tests built on Started run the multi-beam keyword node with its default post-confirm time, so they would pass even if the node ignored the time an application sets. Add coverage for a shorter time with one-block cycles, including a second trigger that restarts the wait, and for a longer time with five-block cycles. Existing tests should keep checking the node's own default.

Started makes a node for n blocks per cycle, starts it on the fixture's data and returns it. It never calls SetTriggerPostConfirmThresholdTime, so every node it hands out waits for the default time, which the public header gives as 80 ms. A test that uses Started therefore cannot distinguish a node that honours the setter from one that has 80 ms fixed in its code. Applications can call this setter to trade reaction time against a better choice of beam, so its effect on the decision deserves a check.

I give Started a second parameter, post_confirm_ms, and call the setter before the start when the value is not negative. The parameter defaults to -1, which leaves the node alone. A default of 80 would look simpler, but then Started would set 80 ms itself, and tests meant to check the node's own default would still pass if that default changed. With -1, Started() and Started(5) behave as they do today.

The expected counts follow from the header's rule that the quiet time is counted in whole cycles. With the default and 8 ms cycles, 80 / 8 gives ten quiet cycles without a decision, and the eleventh decides. With 40 ms, 40 / 8 gives five, so the sixth decides. With 160 ms and five-block cycles of 40 ms, 160 / 40 gives four, so the fifth decides. A node that ignored the setter would still be undecided in the sixth quiet cycle of the first example. In the second it would decide in the third quiet cycle, because 80 / 40 is two. The two tests thus catch an ignored setter from opposite sides. Both times are exact multiples of their cycle length, so neither test depends on how a remainder is rounded.

The short-time test also fires beam 2 a second time, in the cycle that would otherwise have been the sixth quiet one. The wait has to start again from that firing, so five more quiet cycles pass before the decision. In each of these cycles I check that the output is still channel 6, the whole-array beam, and that no decision is logged. After the decision, the output has to be the triggering beam, the direction has to be 60 degrees times its number, and the hotword index has to be 1.

I write two tests rather than one loop over a table because Started always starts its node on the fixture's data. A started node registers there as the chain's voice-activity source, and the header says that a second source fails the start. A fresh fixture for each node avoids that. I leave out a time of 0 and a change of the time while a window is open, since the header does not spell out either case.

@@ -153,9 +153,11 @@
     return std::unique_ptr<DrivenMb>(new DrivenMb((dir.path() / "r.res").string(), model + "," + model, sensitivity, n,
                                                   agc, interleaved, clock.Function()));
   }
-  // With the default n = 1, a cycle is a single 8 ms block.
-  std::unique_ptr<DrivenMb> Started(int n = 1) {
+  // With the default n = 1, a cycle is a single 8 ms block. A post-confirm time of -1 leaves the
+  // node at its own default, so that the tests of the default do not set it themselves.
+  std::unique_ptr<DrivenMb> Started(int n = 1, int post_confirm_ms = -1) {
     std::unique_ptr<DrivenMb> node = Make(n);
+    if (post_confirm_ms >= 0) node->SetTriggerPostConfirmThresholdTime(post_confirm_ms);
     EXPECT_TRUE(node->StartWith(&data, BeamformingOutputFormat(9)));
     return node;
   }
@@ -392,6 +394,36 @@
   EXPECT_EQ(60, node->GetDirection());
 }
 
+// 40 ms post-confirm / 8 ms cycles = 5 quiet cycles without a decision; a
+// second trigger in place of the sixth starts the wait again.
+TEST_F(SnowboyMbRules, ShorterPostConfirmTimeDecidesSooner) {
+  std::unique_ptr<DrivenMb> node = Started(1, 40);
+  for (int firing = 1; firing <= 2; ++firing) {
+    SCOPED_TRACE(firing);
+    EXPECT_EQ(6, ChannelOf(Cycle(*node, CycleInput().Beam(2, 1, 300))));
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_EQ(6, ChannelOf(Cycle(*node))) << k;
+      EXPECT_EQ(0, Decisions()) << k;
+    }
+  }
+  EXPECT_EQ(2, ChannelOf(Cycle(*node)));
+  EXPECT_EQ(1, node->HotwordDetected());
+  EXPECT_EQ(120, node->GetDirection());
+}
+
+// 160 ms post-confirm / 40 ms cycles = 4 quiet cycles without a decision.
+TEST_F(SnowboyMbRules, LongerPostConfirmTimeCountsInWholeCycles) {
+  std::unique_ptr<DrivenMb> node = Started(5, 160);
+  Cycle(*node, CycleInput().Beam(4, 1, 300), 5);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(6, ChannelOf(Cycle(*node, CycleInput(), 5))) << k;
+    EXPECT_EQ(0, Decisions()) << k;
+  }
+  EXPECT_EQ(4, ChannelOf(Cycle(*node, CycleInput(), 5)));
+  EXPECT_EQ(1, node->HotwordDetected());
+  EXPECT_EQ(240, node->GetDirection());
+}
+
 TEST_F(SnowboyMbRules, VoiceActivityFollowsTheBeamDetectorsOnly) {
   std::unique_ptr<DrivenMb> node = Started();
   // A result of 0 on the reference does not mark voice activity.
